When the sound system is slow to open, SinkSpeechOutput gives up on the line and lets it run silently by the clock. If the device then turns up after all, that abandoned line is still opened and can start to sound over its silent run. The soundStarted signal has a similar fault: it can arrive for a line that has since been stopped, given up on or replaced, so a listener credits it to the wrong line. A line abandoned before its first sample is taken should stay silent, and soundStarted should only be emitted for the line that is still current.

The output and the sound player live on different threads, and the output withdraws a line only by posting a call to `SoundPlayer::stop` to the sound thread. That call waits in the queue behind whatever the sound thread is doing. If the thread is still inside `play` for the same line, the request cannot be seen until `play` returns, and by then the sink has already been started.

The slow place in `play` is the call to `device_()`, which looks up the output and may have to wait for the sound system. Once it returns a usable device, the present code goes straight on to create the sink and call `sink->start(source_)`. Nothing in between asks whether anybody still wants the line. Yet `catchUp` has a branch for exactly this slowness: when the line is still opening after `kOpenDeadlineMs`, it posts the stop and carries on without sound.

Take line 7 with a device lookup that hangs beyond the deadline and then succeeds. Under the present lines the shared report says `Opening`, `catchUp` gives up and posts `stop(7)`, and the line runs silently. Then `device_()` returns, the sink starts, the first samples can be read, and only afterwards does the queued stop run. The listener may hear a scrap of the beginning of a line whose silent run is already under way.

The signal has the same weakness at the other end. On the first read, the callback looks only at whether `shared_.owner` is set, and then hands the owner's thread a call that emits `soundStarted`. That call carries no line number. If the output is stopped before its event loop gets to it, the signal is emitted anyway, and if a new line has started in the meantime, the signal looks as if it belonged to the new one.

Both faults come from one missing fact: the sound thread does not know at once which line the output still wants. So I put that fact into `Shared`, as `wantedLine`, guarded by the existing mutex. `start` sets it to the new line before posting `play`, and `stop`, the deadline branch of `catchUp` and the destructor set it to 0. Since `start` takes its number from `++line_`, real lines presumably count from 1, so 0 can safely mean none.

With that in place, `play` asks twice. It asks before the lookup, so a line that was withdrawn while it waited its turn does not cause a lookup at all, and again after the lookup, which is the case of line 7. There `wantedLine` is 0, `isWanted(7)` is false, and `play` reports `Failed` with 0 ms and returns without making a sink. I still need a report here, because otherwise the shared state would stay at `Opening`, and the output would probably treat the player as stuck when the next line comes.

Reporting `Failed` for a withdrawn line should do no harm on the other side. The output has by then left sound mode for that line, and `catchUp` probably ignores the report in any other mode. I prefer this to a new `LineState`, since the meaning fits: the line never made a sound.

A check before the sink is made does not cover a withdrawal that falls while `sink->start` itself is running. For that, `PcmSource::readData` asks the same question and returns 0 when the line is no longer wanted. I return 0 and not -1, because a negative result means a read error, which the sink could report as a real failure, while 0 only means that there is nothing to play at the moment. The queued `stop` then retires the sink as it does today.

The limit of this is worth stating. Samples that the sink, or the buffering in `QIODevice`, took before the withdrawal are not called back by `readData`; they go away when the sink is stopped. So the guarantee is that a line withdrawn before its first read makes no sound, while a line that is already sounding still ends when the queued stop reaches the player.

For the signal I need a check at delivery, not just at the time of the read, since the harmful gap lies between posting and delivery. `announceStart` therefore passes the line number along, and the posted call asks `isWanted` on the owner's thread just before it emits. That thread is also where `wantedLine` is changed, so the answer cannot go out of date between the check and the `emit`. I make the connection type explicitly `Qt::QueuedConnection`, because `announceStart` holds the mutex while it posts, and a direct call would try to lock it a second time.

With values: line 7 is read for the first time, its announcement is queued, and before the event loop runs the output moves on to line 8. Today `soundStarted` is emitted for the leftover call and again when line 8 begins, so a listener counts two. With the number attached, the first call compares 7 with a `wantedLine` of 8 and emits nothing, and the second compares 8 with 8 and emits. The listener counts one, at the right moment.

In `stop` I clear the wanted line regardless of the mode, outside the condition on `Mode::Sound`. A very short line may already have been noted as played while its announcement is still queued, and a stop at that point should drop it too. I do not clear anything merely because a line has finished, so a short line that nobody stops still gets its signal. In `catchUp` I set `wantedLine` before unlocking, so that the decision to give up and the withdrawal are one step for the sound thread.

I considered making `line_` in the player atomic, or letting the posted stop overtake the queue, but neither tells the player what the output wants while `play` is blocked. I also considered giving `PcmSource` the shared state directly. Passing it two callbacks keeps it as independent as it is now, and `play` is where both the line number and `shared_` are at hand. The cost is one short lock per read, on a mutex that is held only for a few assignments or for posting a call.

A test can use the `DeviceSource` parameter with a lookup that blocks until released. It starts a line, moves the test clock past the deadline, reads `playedMs` so that the output gives up, then releases the lookup and checks that `soundStarted` is never emitted and `isAudible` stays false. A second test, on a machine with a working output, should stop a line right after `start` without running the event loop, start another, and expect exactly one `soundStarted`. An ordinary line that is left alone must still emit the signal once.

@@ -67,16 +67,20 @@
 } // namespace
 
 // The samples of one utterance, read by the sink as it needs them; tells once when the first of them leave.
+// Once the line is no longer wanted it hands out nothing more, even if the sink has yet to be stopped.
 class PcmSource final : public QBuffer {
 public:
-    PcmSource(const QByteArray& pcm, std::function<void()> onFirstRead, QObject* parent)
-        : QBuffer(parent), onFirstRead_(std::move(onFirstRead)) {
+    PcmSource(const QByteArray& pcm, std::function<bool()> isWanted, std::function<void()> onFirstRead,
+              QObject* parent)
+        : QBuffer(parent), isWanted_(std::move(isWanted)), onFirstRead_(std::move(onFirstRead)) {
         setData(pcm);
         open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (!isWanted_())
+            return 0; // not an error: the sink just has nothing to play until it is stopped
         const qint64 read = QBuffer::readData(data, maxSize);
         if (read > 0 && onFirstRead_)
             std::exchange(onFirstRead_, nullptr)();
@@ -84,6 +88,7 @@
     }
 
 private:
+    std::function<bool()> isWanted_;
     std::function<void()> onFirstRead_;
 };
 
@@ -119,6 +124,33 @@
     LineState state = LineState::Played;
     qint64 playedMs = 0;
     SinkSpeechOutput* owner = nullptr; // null once the output is gone
+    quint64 wantedLine = 0; // the line that may sound, 0 for none; changed only on the owner's thread
+
+    // Takes effect at once, also while the sound thread is stuck and cannot get to a posted stop.
+    void setWanted(quint64 wanted) {
+        QMutexLocker locked(&lock);
+        wantedLine = wanted;
+    }
+
+    bool isWanted(quint64 candidate) {
+        QMutexLocker locked(&lock);
+        return candidate == wantedLine;
+    }
+
+    // Has the owner emit soundStarted on its own thread. The line may be stopped or replaced before the call gets
+    // there, so it is checked again on arrival.
+    void announceStart(quint64 started) {
+        QMutexLocker locked(&lock);
+        if (!owner || started != wantedLine)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [output = owner, started] {
+                if (output->shared_->isWanted(started))
+                    emit output->soundStarted();
+            },
+            Qt::QueuedConnection);
+    }
 
     std::unique_ptr<SoundPlayer> player; // made, used and destroyed on the sound thread
 };
@@ -144,8 +176,10 @@
     line_ = line;
     durationMs_ = utterance.durationMs;
     report(LineState::Opening, 0);
-    const QAudioDevice device = device_();
-    if (device.isNull()) {
+    // The line may have been withdrawn while it waited its turn, or during a slow search for the device. It is
+    // reported all the same, so that the player counts as free again.
+    const QAudioDevice device = shared_.isWanted(line) ? device_() : QAudioDevice();
+    if (device.isNull() || !shared_.isWanted(line)) {
         report(LineState::Failed, 0);
         return;
     }
@@ -157,11 +191,8 @@
     auto* sink = new QAudioSink(device, format, this);
     source_ = new PcmSource(
         utterance.pcm,
-        [this] {
-            QMutexLocker locked(&shared_.lock);
-            if (SinkSpeechOutput* owner = shared_.owner)
-                QMetaObject::invokeMethod(owner, [owner] { emit owner->soundStarted(); });
-        },
+        [this, line] { return shared_.isWanted(line); },
+        [this, line] { shared_.announceStart(line); },
         sink);
     connect(sink, &QAudioSink::stateChanged, this, &SoundPlayer::onSinkStateChanged);
     sink_ = sink;
@@ -230,6 +261,7 @@
     {
         QMutexLocker locked(&shared_->lock);
         shared_->owner = nullptr;
+        shared_->wantedLine = 0;
     }
     thread_.post([shared = shared_] { shared->player.reset(); });
 }
@@ -250,6 +282,7 @@
 
     const quint64 line = ++line_;
     mode_ = Mode::Sound;
+    shared_->setWanted(line);
     thread_.post([shared = shared_, line, utterance] { shared->player->play(line, utterance); });
     const QDeadlineTimer deadline(kOpenWaitMs);
     QMutexLocker locked(&shared_->lock);
@@ -260,6 +293,8 @@
 }
 
 void SinkSpeechOutput::stop() {
+    // In every mode: a line that has already played may still have its soundStarted on the way.
+    shared_->setWanted(0);
     if (mode_ == Mode::Sound)
         thread_.post([shared = shared_, line = line_] { shared->player->stop(line); });
     mode_ = Mode::Stopped;
@@ -288,6 +323,8 @@
     QMutexLocker locked(&shared_->lock);
     const bool opening = shared_->line != line_ || shared_->state == LineState::Opening;
     if (opening && clock_.nowMs() - requestedMs_ >= kOpenDeadlineMs) {
+        // Withdrawn under the same lock as the decision, so a device that turns up now does not start it.
+        shared_->wantedLine = 0;
         locked.unlock();
         thread_.post([shared = shared_, line = line_] { shared->player->stop(line); });
         noSoundOutput.show();
